When a file is refused as not an experience file, the error gives only the odd field values of its first record. That tells a user little if they passed a picture, a database or a game record by mistake. When the start of the refused file is recognisable, the error should also say what the file looks like. The present wording should otherwise stay as it is.

JunkError explains the refusal in terms of the record layout: it gives the reason Implausible finds for head[0], then says either that this is the only record or that none of the others read ahead is any better. That is accurate, but it describes the wrong file as if it were a damaged book. Someone who mixed up two paths on the command line has to work out from a strange point or MoveNo that they passed a game record. The first bytes of common formats usually settle the question, and the function already holds them in decoded form.

JunkError receives records, not raw bytes. I could reopen the path and read its start, but that adds another way to fail and could see a file that has changed in the meantime. EncodeExperienceRecord writes the same 28-byte layout the reader decodes, and decoding only widens each field with its sign, so encoding head[0] restores the original bytes exactly. A small helper, LikelyKind, can do that and compare the result with known signatures, and nothing about how the file is read has to change.

I recognise PNG and JPEG pictures and SQLite databases by their signatures. SGF is harder because its opening "(;" is only two bytes, which binary data could hold by chance. I therefore accept it only when all 28 bytes are printable ASCII, tab, carriage return or line feed. Other content that passes this test is called a text file. Anything else yields an empty string, and the error then gains nothing, because a wrong guess would be worse than silence. The wording is "it starts like", since one record is evidence about the start of the file and not proof of its format.

Take a file that begins with "(;FF[4]GM[1]SZ[20];B[jj];W[k" and is refused after 16 records are read ahead. Bytes 16 and 17 are "0" and "]", so the reason in parentheses speaks of the point 48,93, and today the message ends with "nor is any other of its first 16 records". With the change, "; it starts like an SGF game record" follows that ending. A file that is one record of 28 zero bytes is refused for its MoveNo 0. Zero bytes are neither text nor a signature, so its message still ends with "and it is its only record".

The hint goes last, after both endings, so the path, the cause and the offset keep their places and anything matching the earlier part of the message still matches. Whether a file is refused does not change, because the hint is built only once the error is being written. A test should pin down one file per recognised kind, a plain text file that does not open with "(;", and the zero record, whose message must stay exactly as it is. It should also cover binary data that starts with "(;", which must get no hint.

@@ -11,6 +11,8 @@
 #include "tools/book/experience_input.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/move_buffer.h"
 #include "tools/book/input_file.h"
@@ -91,13 +93,38 @@
   int64_t brainMaxTouch_ = 0;
 };
 
+// What a file that is no experience file seems to be, told by its first record, or empty.
+std::string LikelyKind(const ExperienceRecord& first) {
+  // Decoding only widens the fields, so encoding gives back the very bytes of the file.
+  std::array<uint8_t, ExperienceRecordBytes> bytes{};
+  EncodeExperienceRecord(first, bytes.data());
+  const auto startsWith = [&bytes](std::string_view magic) {
+    return std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+  };
+  if (startsWith("\x89PNG\r\n\x1a\n")) return "a PNG picture";
+  if (startsWith("\xff\xd8\xff")) return "a JPEG picture";
+  if (startsWith("SQLite format 3")) return "an SQLite database";
+  const bool text = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7f);
+  });
+  if (!text) return {};
+  // Two bytes alone would prove little, so they count only at the start of a text.
+  return startsWith("(;") ? "an SGF game record" : "a text file";
+}
+
 // Reached only when the read-ahead is non-empty and every record in it is implausible, so head[0]
 // exists and has a reason.
 std::string JunkError(const std::string& path, const std::vector<ExperienceRecord>& head) {
   std::string text = path + ": not an experience file: the record at offset 0 is none an " +
                      "engine writes (" + Implausible(head[0]) + ")";
-  if (head.size() == 1) return text + ", and it is its only record";
-  return text + ", nor is any other of its first " + std::to_string(head.size()) + " records";
+  if (head.size() == 1) {
+    text += ", and it is its only record";
+  } else {
+    text += ", nor is any other of its first " + std::to_string(head.size()) + " records";
+  }
+  if (const std::string kind = LikelyKind(head[0]); !kind.empty()) text += "; it starts like " + kind;
+  return text;
 }
 
 }  // namespace
